The caption fit tests repeat a lot of setup and matching by hand. The label helper creates, parents and places its control again, although the general placing helper already does that. Captions are chained on after placement, the form sits behind a smart pointer filled in by a separate setup step, and the expected findings repeat the same nested matchers. Please remove this repetition so that a test mostly shows its layout and the finding it expects. Every control must keep its position, size and caption, and every check must stay as strict as it is now.

The fixture has two helpers that do nearly the same thing. `Place` creates a control owned by the form, sets its parent, sets its bounds and returns it. `PlaceLabel` does those same three steps for a `TLabel`, with a width and height of 0, and then sets the caption. If the way a control is put on the form ever has to change, both bodies have to change in the same way.

The caption is the subject of these tests, yet `Place` has no parameter for it. The check boxes, the button and the titled group therefore chain `SetCaption` onto the returned pointer. The natural fix is an overload of `Place` that takes a caption as its last argument, calls the existing five-argument version, sets the caption and returns the control. `PlaceLabel` then becomes one call to that overload, with 0 for both width and height.

The order of the calls matters, so I keep it exactly. Today a label gets its parent, then its bounds, then its caption, and the chained calls follow the same order. A new label sizes itself automatically, so setting the caption last is probably what gives it its final size. The overload sets the caption after the five-argument `Place` has returned, so each control receives the same calls in the same sequence.

I prefer an overload to a defaulted caption parameter. With a default, `Place` would either call `SetCaption` with an empty string on controls that never had a caption set, or need a condition to avoid it. The panels and the untitled radio group are placed without a caption today, and with two overloads they still go through the version that never touches it.

The second kind of repetition is in the expectations. Five tests spell out `ElementsAre(HasSubstr(...))`, one of them with two parts. I wrap this in a small function template, `LinesWith`, which expands its arguments into `ElementsAre(HasSubstr(parts)...)`. It remains an exact match: one line for each part, in the given order, and no further lines.

I considered a fixture method that calls `Clipped()` and asserts in one step. That would be slightly shorter, but a failure would then be reported at the line inside the helper instead of at the line of the test. A function that returns a matcher leaves `EXPECT_THAT` in the test body, so the reported location stays useful. It also keeps the measuring step visible in each test.

The form itself can be simpler too. It is a `std::unique_ptr<TForm>` that `SetUp` fills, and because of this the tests are full of `form.get()`. GoogleTest constructs a new fixture object for each test, so a plain `TForm` member already gives each test its own form. The constructor of the fixture can set the client size to 300 by 200, and `<memory>` is then no longer needed here.

The lifetime does not change in any way that matters. The fixture is constructed immediately before `SetUp` would run, so whatever application object exists for `SetUp` exists for the constructor as well. The smart pointer destroys the form together with the fixture today, and a direct member is destroyed at that same point. The `TForm` constructor is explicit and copying is deleted, but the member initializer `form{nullptr}` is direct initialization, so both are fine.

The tab test needs separate care, because it deliberately gives no count: how many tabs overrun 120 pixels depends on the font. It stores the result, checks that it is not empty, and then loops over the lines. `AllOf(Not(IsEmpty()), Each(HasSubstr(...)))` says the same in one expectation. `Each` accepts an empty list just as the loop does, so the `Not(IsEmpty())` part has to stay, and the comment should now give that reason in terms of `Each`.

As an example, take the label that runs out of its panel. `PlaceLabel(panel, 216, 56, kLong)` now creates a `TLabel`, sets the panel as its parent, calls `SetBounds(216, 56, 0, 0)` and sets `kLong`. With the new helpers it calls `Place<TLabel>(panel, 216, 56, 0, 0, kLong)`, which makes the same calls with the same values. `LinesWith("runs out of its parent")` still accepts a list with exactly one line containing that text, and it rejects an empty list or a list of two lines.

The narrow check box and the radio group show the case with two lines. The check box is placed at 8, 8 with a size of 60 by 17 and gets its caption, and the group gets its single item through `SetItems`. `LinesWith("Создать резервную копию", kLong)` expands to two `HasSubstr` matchers inside `ElementsAre`, so the check box must still be reported first and the button of the group second. A list in the opposite order fails, as it does today.

I leave some repetition alone. Two tests place the same panel of 300 by 100, but the comment on one of them computes 300 - 216 = 84 from that width, so hiding the number in a helper would make the test harder to follow. The tab sheets and the menu are attached through `SetPageControl` and `AttachTo` rather than placed by bounds, so the placing helpers do not suit them and only the way they refer to the form changes.

No new test case is needed, since the existing ones pin down what must hold: fitting texts give an empty list, and each kind of cut text gives its own message. The comment that mentions `ElementsAre` in the label test has to name `LinesWith` instead, because that is what the reader finds in the expectation below it. The helpers live in the test's own fixture and unnamed namespace, so no other code is affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <memory>
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Form.h"
@@ -18,6 +17,8 @@
 namespace qor::test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -27,103 +28,110 @@
 // tests below.
 const std::string kLong = "Минимальная установка - установка лишь необходимых компонентов";
 
+// Matches a list of exactly one line for each part, in that order, each containing its part.
+template <class... Parts>
+auto LinesWith(const Parts&... parts) {
+    return ElementsAre(HasSubstr(parts)...);
+}
+
 class CaptionFitTest : public testing::Test {
 protected:
-    // Each test gets a form of its own, 300 x 200 inside, so no control carries over.
-    void SetUp() override {
-        form = std::make_unique<TForm>(nullptr);
-        form->SetClientSize(300, 200);
-    }
+    // The fixture is made anew for each test, so each gets a form of its own, 300 x 200 inside,
+    // and no control carries over.
+    CaptionFitTest() { form.SetClientSize(300, 200); }
 
     template <class T>
     T* Place(TWinControl* parent, int left, int top, int width, int height) {
-        auto* control = new T(form.get());
+        auto* control = new T(&form);
         control->SetParent(parent);
         control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // The caption is set last, when the control already has its parent and its bounds.
+    template <class T>
+    T* Place(TWinControl* parent, int left, int top, int width, int height,
+             const std::string& caption) {
+        T* control = Place<T>(parent, left, top, width, height);
+        control->SetCaption(caption);
         return control;
     }
 
     // The label starts at 0 x 0 and takes its size from the caption, so a test only chooses its
     // corner. This relies on the automatic sizing that a new label has.
     TLabel* PlaceLabel(TWinControl* parent, int left, int top, const std::string& caption) {
-        auto* label = new TLabel(form.get());
-        label->SetParent(parent);
-        label->SetBounds(left, top, 0, 0);
-        label->SetCaption(caption);
-        return label;
+        return Place<TLabel>(parent, left, top, 0, 0, caption);
     }
 
     // The events are processed after showing and before measuring, because Qt may put off the
     // layout that ClippedTexts reads.
     std::vector<std::string> Clipped() {
-        form->Show();
+        form.Show();
         QApplication::processEvents();
-        return ClippedTexts(*form);
+        return ClippedTexts(form);
     }
 
-    std::unique_ptr<TForm> form;
+    TForm form{nullptr};
 };
 
 TEST_F(CaptionFitTest, TextsThatFitPass) {
-    auto* panel = Place<TPanel>(form.get(), 0, 0, 300, 100);
+    auto* panel = Place<TPanel>(&form, 0, 0, 300, 100);
     PlaceLabel(panel, 8, 8, "Сжатие:");
-    Place<TCheckBox>(panel, 8, 40, 200, 17)->SetCaption("Создать резервную копию");
-    Place<TButton>(form.get(), 8, 120, 80, 25)->SetCaption("...");
+    Place<TCheckBox>(panel, 8, 40, 200, 17, "Создать резервную копию");
+    Place<TButton>(&form, 8, 120, 80, 25, "...");
     EXPECT_THAT(Clipped(), IsEmpty());
 }
 
 // From 216 the panel has 300 - 216 = 84 pixels left. The label is as wide as its text, so only its
-// place is wrong, and ElementsAre demands exactly that one line.
+// place is wrong, and LinesWith demands exactly that one line.
 TEST_F(CaptionFitTest, AutoSizedLabelRunningOutOfItsPanelIsFound) {
-    auto* panel = Place<TPanel>(form.get(), 0, 0, 300, 100);
+    auto* panel = Place<TPanel>(&form, 0, 0, 300, 100);
     PlaceLabel(panel, 216, 56, kLong);
-    EXPECT_THAT(Clipped(), ElementsAre(HasSubstr("runs out of its parent")));
+    EXPECT_THAT(Clipped(), LinesWith("runs out of its parent"));
 }
 
 TEST_F(CaptionFitTest, FixedLabelTooSmallForItsTextIsFound) {
-    TLabel* label = PlaceLabel(form.get(), 8, 8, "10");
+    TLabel* label = PlaceLabel(&form, 8, 8, "10");
     // Turned off before the bounds are set, so that the width of 6 stays whatever the text needs.
     label->SetAutoSize(false);
     label->SetBounds(8, 8, 6, 16);
-    EXPECT_THAT(Clipped(), ElementsAre(HasSubstr("\"10\" needs")));
+    EXPECT_THAT(Clipped(), LinesWith("\"10\" needs"));
 }
 
 // The order is part of the check: the check box was made before the group and is reported first.
 // The group has no title, so its only line comes from its radio button.
 TEST_F(CaptionFitTest, QtControlsTooNarrowForTheirCaptionsAreFound) {
-    Place<TCheckBox>(form.get(), 8, 8, 60, 17)->SetCaption("Создать резервную копию");
-    auto* group = Place<TRadioGroup>(form.get(), 8, 40, 90, 60);
+    Place<TCheckBox>(&form, 8, 8, 60, 17, "Создать резервную копию");
+    auto* group = Place<TRadioGroup>(&form, 8, 40, 90, 60);
     group->SetItems({kLong});
-    EXPECT_THAT(Clipped(), ElementsAre(HasSubstr("Создать резервную копию"), HasSubstr(kLong)));
+    EXPECT_THAT(Clipped(), LinesWith("Создать резервную копию", kLong));
 }
 
 TEST_F(CaptionFitTest, GroupTitleWiderThanItsFrameIsFound) {
     // The group has no items, so the title is the only text that can be reported.
-    Place<TRadioGroup>(form.get(), 8, 8, 60, 60)->SetCaption(" Таблица релокаций ");
-    EXPECT_THAT(Clipped(), ElementsAre(HasSubstr("is cut by its frame")));
+    Place<TRadioGroup>(&form, 8, 8, 60, 60, " Таблица релокаций ");
+    EXPECT_THAT(Clipped(), LinesWith("is cut by its frame"));
 }
 
 TEST_F(CaptionFitTest, TabsWiderThanTheirBarAreFound) {
-    auto* pages = Place<TPageControl>(form.get(), 0, 0, 120, 100);
+    auto* pages = Place<TPageControl>(&form, 0, 0, 120, 100);
     for (const char* caption : {"Сжатие", "win32/pe, rtm32/pe", "Дополнительно"}) {
-        auto* page = new TTabSheet(form.get());
+        auto* page = new TTabSheet(&form);
         page->SetPageControl(pages);
         page->SetCaption(caption);
     }
-    const auto clipped = Clipped();
-    // How many of the tabs overrun 120 pixels depends on the font, so no count is given. This line
-    // is needed because the loop below would pass on an empty list.
-    EXPECT_THAT(clipped, Not(IsEmpty()));
-    for (const std::string& line : clipped) EXPECT_THAT(line, HasSubstr("does not fit the tab bar"));
+    // How many of the tabs overrun 120 pixels depends on the font, so no count is given. Not empty
+    // is demanded as well because Each alone would pass on an empty list.
+    EXPECT_THAT(Clipped(), AllOf(Not(IsEmpty()), Each(HasSubstr("does not fit the tab bar"))));
 }
 
 TEST_F(CaptionFitTest, MenuBarLowerThanItsItemsIsFound) {
-    auto* menu = new TMainMenu(form.get());
+    auto* menu = new TMainMenu(&form);
     menu->Items().Add("Грузануть...");
-    menu->AttachTo(form.get());
+    menu->AttachTo(&form);
     // The bar is asked for after AttachTo, and its height of 8 is less than a line of menu text.
     menu->Bar()->SetHeight(8);
-    EXPECT_THAT(Clipped(), ElementsAre(HasSubstr("menu item \"Грузануть...\"")));
+    EXPECT_THAT(Clipped(), LinesWith("menu item \"Грузануть...\""));
 }
 
 }  // namespace
